Loops cut into blocks take the same optional thread bound as loops over single items, yet the worker pool tests check that bound only for single items. The same holds for making missing threads, for what happens when a piece of work throws, and for a pool that the system gives no thread. A mistake in any of these for blocks would pass unnoticed. Please extend the pool's tests so that block loops are held to these same promises, including a short last block, while every check already made for single items stays as strict as it is.

The pool offers two kinds of loop. ParallelFor hands out one index at a time, and ParallelForBlocks hands out ranges of `blockSize` items, of which the last may be shorter. Both accept a final `threads` argument, and the contract of the block form says that it runs in parallel as ParallelFor does, on at most that many threads. The tests I am about to touch exercise the bound, the growth of the pool, the exception path and the pool without threads, but each of them does so with ParallelFor or with a job.

That leaves a real gap. ParallelForBlocks probably turns its range into a count of blocks and passes the rest on to ParallelFor, but nothing in these tests would notice if it dropped the `threads` argument. A dropped bound is especially quiet, because every item still runs once and the results still look right. Only the number of threads at work, or the size of the pool afterwards, gives it away.

The clearest way to prove that several threads take part is the one ItemsThatSawEachOther already uses: each item waits until all have begun, with a guard of 30 seconds so that a failure does not hang the run. I want the same proof for blocks. Copying the waiting code into a second helper would leave two guards to keep in step, so I move the counting and waiting into SeesAllBegin, and both helpers call it. ItemsThatSawEachOther keeps its name, its arguments and its answer.

The new BlocksThatSawEachOther does not use an even division. It asks for `(threads - 1) * 16 + 1` items in blocks of 16, so the last block holds a single item. For `threads` equal to 4 that is 49 items, with blocks beginning at 0, 16, 32 and 48. An implementation that rounded the number of blocks down would have three blocks and lose the last one, so the answer could not be 4. With 64 items, such a mistake would go unseen.

The first use is on the pool of four threads, directly after the four waiting items. There the helper must answer 4, which shows that blocks are shared out among the owner and its helpers just as items are. This pool already has all its threads, so a failure at that point is about sharing the work and not about making threads.

Growth needs its own cases, and the pool called `few` suits them. After its loop of two items it has two threads, although that loop asked for four. I then run 1000 items in blocks of 512 with a bound of 4. That makes two blocks, 0 to 511 and 512 to 999, so the size must remain 2. If the pool were sized by the 1000 items instead of the two blocks, it would grow to 4 and the check would fail. Under the present lines this call is not made at all, so such a mistake passes.

Next, four blocks on the same pool must all see each other and leave its size at 4, which shows that a block loop does make the threads it lacks. The following loop still asks for more than kMaxThreads and still expects exactly kMaxThreads. It now starts from four threads instead of two, but the expected end is the same, so that check loses nothing.

For the upper bound, the present loop over 1, 2 and 4 threads records the highest number of items running at once on a pool of eight. I give that recording body a name, noteRunning, and call it from the item loop and then from a block loop of 1000 items in blocks of 10. Today `runs` ends at 200. With the change it is still checked to be 200 after the item loop, and then 300 after the 100 blocks. The final check of `most` covers both loops. Because ParallelFor returns only once its items have ended, none of them can be counted among the running blocks.

I consider measuring the bound by the set of thread ids instead, but the count of simultaneous runs is what the test already relies on, and it matches the promise in its comment. The sleep of 200 microseconds in the body gives other threads time to overlap, so a dropped bound would very probably show. A check of this kind cannot prove the bound on every schedule, but it never fails when the bound is kept.

The exception case belongs beside the item that throws. There I run 8000 items in blocks of 8, which makes 1000 blocks, and the block that begins at 80 throws std::bad_alloc. The caller must receive that exception, and fewer than 1000 blocks may have run, because those not yet begun are passed over. The other blocks sleep for 50 microseconds, as the items do, so that the helpers cannot race through the whole range before the failure is noted. This runs for each pool size the test uses, and the later job and loop then also show that the pool still serves work after a failed block loop.

The last case is the pool that the system gives no thread. I run 100 items in blocks of 8 with a bound of 4, so the pool has a reason to ask for threads, and all of it must fall to the caller. The lengths of the blocks must add up to 100, which takes in the short last block of 4 items. The thread ids go into the existing `seen` set, so the check that closes the test covers the blocks too. They go into a counter of their own, so the expected 103 for `runs` stays as it is.

Everything here goes through the pool's public functions and the standard headers the tests already rely on, so the pool itself needs no change. What these cases expect follows from the documented contract: blocks behave as items do, the bound counts the caller, and growth stops at the smaller of the bound and the amount of work.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/** Counts the caller in `begun` and waits until `threads` have begun (a guard ends a wait that would never end);
+ *  answers whether all have. */
+bool SeesAllBegin(std::atomic<unsigned>& begun, unsigned threads) {
+  begun.fetch_add(1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (begun.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return begun.load() >= threads;
+}
+
 /** Runs `threads` items on `pool` (on at most `threads` threads) that each wait until all have begun (a guard ends
  *  a wait that would never end); answers how many saw all begin. */
 int ItemsThatSawEachOther(CWorkerPool& pool, unsigned threads) {
@@ -25,10 +34,21 @@
   pool.ParallelFor(
       threads,
       [&](size_t) {
-        begun.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (begun.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (begun.load() >= threads) sawAll.fetch_add(1);
+        if (SeesAllBegin(begun, threads)) sawAll.fetch_add(1);
+      },
+      threads);
+  return sawAll.load();
+}
+
+/** As ItemsThatSawEachOther, with `threads` blocks in place of the items, the last of them one item long. */
+int BlocksThatSawEachOther(CWorkerPool& pool, unsigned threads) {
+  constexpr size_t kBlock = 16;
+  std::atomic<unsigned> begun{0};
+  std::atomic<int> sawAll{0};
+  pool.ParallelForBlocks(
+      (threads - 1) * kBlock + 1, kBlock,
+      [&](size_t, size_t) {
+        if (SeesAllBegin(begun, threads)) sawAll.fetch_add(1);
       },
       threads);
   return sawAll.load();
@@ -83,6 +103,8 @@
     while (begun.load() < 4) std::this_thread::yield();
   });
   EXPECT_EQ(begun.load(), 4);
+  // So can four blocks.
+  EXPECT_EQ(BlocksThatSawEachOther(four, 4), 4);
   EXPECT_GE(CWorkerPool::DefaultSize(), 1u);
   EXPECT_LE(CWorkerPool::DefaultSize(), CWorkerPool::kMaxThreads);
 }
@@ -229,6 +251,18 @@
     EXPECT_EQ(endedAfterTheWaiter.load(), 0);
     EXPECT_LT(ran.load(), 1000) << "the items after it are passed over";
 
+    // A block that throws ends its loop in the same way: 1000 blocks, of which the one that begins at 80 throws.
+    std::atomic<int> blocksRun{0};
+    EXPECT_THROW(pool.ParallelForBlocks(8000, 8,
+                                        [&](size_t begin, size_t) {
+                                          blocksRun.fetch_add(1);
+                                          if (begin == 80) throw std::bad_alloc();
+                                          std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                        }),
+                 std::bad_alloc)
+        << threads;
+    EXPECT_LT(blocksRun.load(), 1000) << "the blocks after it are passed over";
+
     // So does a job's, for its Wait; the pool goes on serving loops.
     CWorkerPool::Job job = pool.Start(4, [](size_t i) {
       if (i == 2) throw std::bad_alloc();
@@ -255,6 +289,12 @@
   few.ParallelFor(
       2, [](size_t) {}, 4);
   EXPECT_EQ(few.Size(), 2u);
+  // Blocks count as items do: two blocks make no third thread, however many items they hold; four make four.
+  few.ParallelForBlocks(
+      1000, 512, [](size_t, size_t) {}, 4);
+  EXPECT_EQ(few.Size(), 2u);
+  EXPECT_EQ(BlocksThatSawEachOther(few, 4), 4);
+  EXPECT_EQ(few.Size(), 4u);
   few.ParallelFor(
       1000, [](size_t) {}, CWorkerPool::kMaxThreads + 4);
   EXPECT_EQ(few.Size(), CWorkerPool::kMaxThreads);
@@ -264,18 +304,20 @@
     std::atomic<unsigned> running{0};
     std::atomic<unsigned> most{0};
     std::atomic<int> runs{0};
+    const auto noteRunning = [&] {
+      const unsigned now = running.fetch_add(1) + 1;
+      for (unsigned seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      runs.fetch_add(1);
+      running.fetch_sub(1);
+    };
     pool.ParallelFor(
-        200,
-        [&](size_t) {
-          const unsigned now = running.fetch_add(1) + 1;
-          for (unsigned seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-          runs.fetch_add(1);
-          running.fetch_sub(1);
-        },
-        threads);
+        200, [&](size_t) { noteRunning(); }, threads);
     EXPECT_EQ(runs.load(), 200) << threads;
+    pool.ParallelForBlocks(
+        1000, 10, [&](size_t, size_t) { noteRunning(); }, threads);
+    EXPECT_EQ(runs.load(), 300) << threads;
     EXPECT_LE(most.load(), threads);
   }
 }
@@ -328,6 +370,15 @@
     seen.insert(std::this_thread::get_id());
     runs.fetch_add(1);
   });
+  std::atomic<size_t> blockItems{0};
+  pool.ParallelForBlocks(
+      100, 8,
+      [&](size_t begin, size_t end) {
+        seen.insert(std::this_thread::get_id());
+        blockItems.fetch_add(end - begin);
+      },
+      4);
+  EXPECT_EQ(blockItems.load(), 100u);
   CWorkerPool::Job job = pool.Start(3, [&](size_t) { runs.fetch_add(1); });
   job.Wait();
   EXPECT_EQ(runs.load(), 103);
